The command bindings tests check disabled dispatch, unbinding and the full queue inside a single test. That test keeps one running call count, so a wrong count in an earlier part also breaks the queue check, and the expected 52 has to be explained by arithmetic. Please make each of these three behaviours its own test, with a count that can be read without the others. The key message cases also state Alt twice, once in the message kind and once as a separate argument; once is enough. All existing checks must stay as strict as they are.

The test NothingIsDispatchedUntilEnabledAndUnboundCommandsAreDropped covers three subjects, although its name admits only two. It queues an event while dispatch is disabled and enables dispatch later, then it unbinds the command and checks that nothing is called, and finally it overfills the queue. Each subject is worth checking, but they share one body and one g_calls total. The third subject does not appear in the name at all, so a failure there is reported under a misleading title.

The running total is the real cost. The last expectation is 52, and a comment has to explain it as 2 earlier calls plus 50 events that fit in the queue. The number that matters is 50. Suppose a regression made dispatch call the handler once after unbinding. Under the present lines g_calls is 3 instead of 2 at that point, and because EXPECT_EQ does not stop the test, the queue check then sees 53 instead of 52. One fault gives two failures, and the second one points at the queue, which is fine.

The queue part also shows that it wants to be a separate test. It calls ResetCommandBindingsForTest in the middle of the body, then enables dispatch and binds Count again. Just before that reset there is another BindCommandHandler call whose effect the reset discards at once, as the comment beside it says. That call checks nothing, not even its own result. Starting a new test gives the clean state without a reset in the body, and the useless bind can go.

This relies on the fixture resetting the binding state before each test. I should confirm that in its SetUp, but the present test already depends on it: it binds the command and expects no calls before EnableCommandDispatch, while the Alt+Enter test calls InitInput and expects its events to reach the handler. If dispatch stayed enabled from one test to the next, the existing expectation of 0 calls would probably fail already. So the split asks for no isolation that the file does not already need.

I therefore make three tests: NothingIsDispatchedUntilEnabled, UnboundCommandsAreDropped and EventsBeyondTheQueueCapacityAreDropped. The first keeps the whole opening sequence, including the results 1 and 7 from InvokeCommand and the count of 2 at its end. The queue test pushes the same 60 events and expects 50, with a comment saying that 10 are dropped. With the regression described above, the queue test still sees 50 and passes, and only the unbinding test fails.

The unbinding test needs some care, because a count of 0 after unbinding would prove little on its own. It could also mean that the event never translated or that dispatch was disabled. In the present body the earlier part rules that out, since the same event has already reached the handler once. To keep the check as strict, the new test first pushes the event while Count is bound and expects g_calls to be 1. It then unbinds, pushes the same event again and expects the count to remain 1. The two UnbindCommandHandler results, 1 and then 0, and the InvokeCommand result of 0 are checked as they are today.

With three tests pushing the same event, its construction must not be copied three times. I move it into a small function, AltEnterUp, which sets kEventKeyUp, the flags kEventWentUp and kEventAlt, and key 0x0D, exactly as the present body does. The remark that the event is built to equal the remap moves with it. A fixture member would also work, but a function that returns a fresh value leaves no event that one step could alter for the next. PushInputEventCopy takes a const reference and queues a copy, so passing the returned temporary is safe.

I considered moving the binding of Count into SetUp, since all four tests would then bind it in the same way. The Alt+Enter test speaks against it, because it calls InitInput first and binds afterwards. InitInput may well set up bindings of its own, and binding before it would change an order that the test perhaps depends on. One ASSERT_EQ line per test is cheap, and it lets each test state its own precondition. The queue test gains by this, as its bind is unchecked today.

The other awkwardness is in Key. It takes a MessageKind and a separate alt flag, but the platform header describes SysKeyDown as a key pressed while Alt is held. In the table each SysKeyDown or SysKeyUp case passes true, and the single KeyUp case passes false. The flag therefore never adds information, and a future case could contradict its own kind by mistake. Key already derives the release state from the kind, so deriving alt in the same way fits what is there.

The messages themselves do not change. For Alt+Enter up, the present call passes SysKeyUp, 0x0D and true, so MakeKeyBits receives true for Alt, for previously down and for released. The new call passes SysKeyUp and 0x0D, and all three are again true. For Enter up without Alt, the kind is KeyUp, so Alt is false and the other two are true, as before. The short alias K moves from the test body to namespace scope, because Key now uses it as well and the mouse move case still needs it.

Nothing outside the tests is affected, apart from the names and the number of tests in the report. If some script selects the old long test name, it would have to follow, though that seems unlikely. What the tests should pin down afterwards is the same set of facts as before: events queued while disabled survive until dispatch is enabled, an unbound command is not called, and 50 of 60 queued events arrive. Each fact now has a name and a count of its own.

@@ -22,8 +22,23 @@
   return 7;
 }
 
-platform::Message Key(platform::MessageKind kind, uint32_t vk, bool alt) {
-  const bool up = kind == platform::MessageKind::KeyUp || kind == platform::MessageKind::SysKeyUp;
+using K = platform::MessageKind;
+
+// The release of Enter with Alt held. Built by hand to equal the Alt+Enter remap exactly, so no
+// window message is needed.
+InputEvent AltEnterUp() {
+  InputEvent e;
+  e.code = kEventKeyUp;
+  e.flags = kEventWentUp | kEventAlt;
+  e.key = 0x0D;
+  return e;
+}
+
+// The SysKey kinds are for keys pressed or released while Alt is held, so the Alt bit follows
+// from the kind.
+platform::Message Key(K kind, uint32_t vk) {
+  const bool alt = kind == K::SysKeyDown || kind == K::SysKeyUp;
+  const bool up = kind == K::KeyUp || kind == K::SysKeyUp;
   return {kind, vk, platform::MakeKeyBits(0x1c, false, alt, up, up), 0};
 }
 
@@ -40,18 +55,17 @@
 TEST_F(CommandBindingsTest, AltEnterReleasedReachesTheWindowedToggle) {
   InitInput();
   ASSERT_EQ(BindCommandHandler(kCommandToggleWindowed, Count, 1), 1);
-  using K = platform::MessageKind;
   struct Case {
     const char* what;
     platform::Message message;
     int32_t consumed;
     int calls;
   } cases[] = {
-      {"Alt+Enter down", Key(K::SysKeyDown, 0x0D, true), 1, 0},
-      {"Alt+Enter up", Key(K::SysKeyUp, 0x0D, true), 1, 1},
-      {"Enter up without Alt", Key(K::KeyUp, 0x0D, false), 1, 0},
-      {"Alt+Space up", Key(K::SysKeyUp, 0x20, true), 1, 0},
-      {"Alt+F4 goes on to the window", Key(K::SysKeyDown, 0x73, true), 0, 0},
+      {"Alt+Enter down", Key(K::SysKeyDown, 0x0D), 1, 0},
+      {"Alt+Enter up", Key(K::SysKeyUp, 0x0D), 1, 1},
+      {"Enter up without Alt", Key(K::KeyUp, 0x0D), 1, 0},
+      {"Alt+Space up", Key(K::SysKeyUp, 0x20), 1, 0},
+      {"Alt+F4 goes on to the window", Key(K::SysKeyDown, 0x73), 0, 0},
       {"a mouse move is not a key", {K::MouseMove, 0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -66,14 +80,9 @@
   EXPECT_EQ(g_lastCode, kCommandToggleWindowed);
 }
 
-TEST_F(CommandBindingsTest, NothingIsDispatchedUntilEnabledAndUnboundCommandsAreDropped) {
+TEST_F(CommandBindingsTest, NothingIsDispatchedUntilEnabled) {
   ASSERT_EQ(BindCommandHandler(kCommandToggleWindowed, Count, 1), 1);
-  InputEvent e;
-  e.code = kEventKeyUp;
-  // Built by hand to equal the Alt+Enter remap exactly, so no window message is needed.
-  e.flags = kEventWentUp | kEventAlt;
-  e.key = 0x0D;
-  PushInputEventCopy(e);
+  PushInputEventCopy(AltEnterUp());
   DispatchInputEvents();
   EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(InvokeCommand(kCommandToggleWindowed), 1);  // disabled: nothing called
@@ -83,24 +92,32 @@
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(InvokeCommand(kCommandToggleWindowed), 7);
   EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(CommandBindingsTest, UnboundCommandsAreDropped) {
+  ASSERT_EQ(BindCommandHandler(kCommandToggleWindowed, Count, 1), 1);
+  EnableCommandDispatch();
+  // While bound, the event reaches the handler.
+  PushInputEventCopy(AltEnterUp());
+  DispatchInputEvents();
+  EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(UnbindCommandHandler(kCommandToggleWindowed), 1);
   EXPECT_EQ(UnbindCommandHandler(kCommandToggleWindowed), 0);
   EXPECT_EQ(InvokeCommand(kCommandToggleWindowed), 0);
   // The event still translates, but with the binding gone it is taken from the queue without a
   // call.
-  PushInputEventCopy(e);
+  PushInputEventCopy(AltEnterUp());
   DispatchInputEvents();
-  EXPECT_EQ(g_calls, 2);
-  // The queue holds 50 events; more are dropped.
-  BindCommandHandler(kCommandToggleWindowed, Count, 1);
-  // The reset also drops the binding and disables dispatch, so both are set up again.
-  ResetCommandBindingsForTest();
+  EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(CommandBindingsTest, EventsBeyondTheQueueCapacityAreDropped) {
+  ASSERT_EQ(BindCommandHandler(kCommandToggleWindowed, Count, 1), 1);
   EnableCommandDispatch();
-  BindCommandHandler(kCommandToggleWindowed, Count, 1);
-  for (int i = 0; i < 60; ++i) PushInputEventCopy(e);
+  for (int i = 0; i < 60; ++i) PushInputEventCopy(AltEnterUp());
   DispatchInputEvents();
-  // g_calls was 2 before, and 50 of the 60 events fit in the queue: 2 + 50 = 52.
-  EXPECT_EQ(g_calls, 52);
+  // The queue holds 50 events, so 10 of the 60 are dropped.
+  EXPECT_EQ(g_calls, 50);
 }
 
 }  // namespace
